When a check of the statistics table fails in these service tests, the output says little. The drawn-number counts are compared as whole maps, and GoogleTest cuts those off before the high numbers, so the wrong count may not even be printed. A table that could not be computed, or a draw that could not be replaced, shows only "false", although an error text was reported. Please make these failures name the wrong numbers with both counts and show the reported errors. The table computed before the offset moves should be compared with the archive too.

The two table tests follow one pattern: they compute the "NUMS" table over 100 draws and then compare `TableNumbers()` with counts taken from the archive. Both sides are `std::map<int, int>` values handed straight to `ASSERT_EQ` or `EXPECT_EQ`. As a check that is correct, but the text it produces on failure is poor.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A map of drawn numbers can hold up to 48 entries, because the numbers run from 1 to 48. Over a window of 100 draws most of them are probably present, so the upper part of the map does not reach the output. If the wrong counts are there, the two printed maps look identical.

The replaced draw shows this well. When the newest draw already holds the first choice of numbers, the test uses 43, 44, 45, 46, 47 and 48 instead. Suppose a stale table misses that replacement, and the archive holds 43 twelve times while the table still says eleven. Today the failure prints two long maps that stop before 43. With the new text it contains "number 43: table 11, archive 12", and a similar line for each other number that differs.

The second weakness is the plain `ASSERT_TRUE` around `ComputeTable` and `ReplaceDraw`. Both operations return false after an error and report the reason through the hooks, where `hooks_.Errors` records it. The assertion stops the test at once with "Actual: false", so the recorded text is lost. The closing check that `hooks_.Errors` is empty has the same problem: it says that there was an error, but not which one.

I put the computing and the comparing into one fixture helper, `TableMatchesArchive`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a message, so each test still states its expectation in an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to keep the map comparison and stream a difference text after it, but then the expected counts would have to be written twice at every check, and the cut-off maps would still come first in the output.

The message is built from one map that holds two counts per number, the table's first and the archive's second. Filling it from both sides matters: a number that only the table holds, or only the archive holds, still gets an entry, with 0 for the side that lacks it. Walking over one side alone would miss such a number. The equality check on the two maps still decides the result, and the merged map only produces the words.

`Reported` joins the recorded errors with a line for each. When the list is empty it says that no error was reported, because an operation that returns false without a report is itself a useful finding. The text is streamed after the assertion, so it is put together only when the check fails, and after the operation has run. An error raised by `ReplaceDraw` itself is therefore included.

The offset test counts its window in a loop of its own, since `CountedNumbers` always ends at the newest draw. I give `CountedNumbers` an `offset` parameter with a default of 0. With 1000 draws, a window of 100 and offset 10, `end` is 990 and the loop covers the indexes 890 to 989, the same as the present loop from `draws.size() - 110` to `draws.size() - 10`. With offset 0 it covers 900 to 999, as it does today, so the existing calls with a single argument keep their meaning.

The helper takes the offset as an argument rather than asking the archive service for it, and that is deliberate. If `SetOffset(10)` stopped having any effect, an expectation derived from `ws_.Archive().Offset()` would quietly move along with the fault and the test would pass. With the literal 10 in the call, the expected window stays independent of the code under test.

The first table in the offset test is checked only for having rows today. Passing it through the helper compares its counts with the archive as well, at offset 0 and with sorted numbers. This should hold already: sorting the numbers within a draw does not change how often each one occurs, and the test already expects exact counts for sorted numbers at offset 10. I keep the check for a non-empty row list and place it directly after the computation it belongs to, so the stored `sortedTable` size is no longer needed.

The severity of the assertions needs some thought. The first comparison in each test stays fatal, because nothing after it means much if the starting table is wrong. The final ones become `EXPECT_TRUE`. In the replaced-draw test a failed last computation then still reaches the check on `hooks_.Errors`, which is harmless and repeats the reason. The `ASSERT_NE` that proves the counts really moved stays directly before the last comparison, so the test cannot pass on a replacement that changed nothing.

Everything stays inside the test fixture, and the only new header is `<string>`, which the texts need; `<map>` is already there and the pair of counts is a `std::array`. The services need no change, and the method, the window of 100 draws and the unforced `ComputeTable` call stay as they are. That last point is important, since forcing the computation would hide exactly the stale table that these tests look for. To see the new wording, I would temporarily pass a wrong offset to the helper and read the failure, because a passing run does not show it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "FakeUiHooks.h"
@@ -28,12 +29,13 @@
     }
     int Index(const char* code) const { return ws_.Statistics().Registry().FindMethod(code); }
 
-    // How often each number was drawn in the last `window` draws, counted
-    // straight from the archive.
-    std::map<int, int> CountedNumbers(int window) const {
+    // How often each number was drawn in the `window` draws that end `offset`
+    // draws before the newest, counted straight from the archive.
+    std::map<int, int> CountedNumbers(int window, int offset = 0) const {
         const TDrawsArray& draws = ws_.Archive().Draws();
+        const std::size_t end = draws.size() - static_cast<std::size_t>(offset);
         std::map<int, int> counts;
-        for (std::size_t i = draws.size() - static_cast<std::size_t>(window); i < draws.size(); ++i)
+        for (std::size_t i = end - static_cast<std::size_t>(window); i < end; ++i)
             for (auto n : draws[i].Numbers) ++counts[n];
         return counts;
     }
@@ -42,6 +44,35 @@
         for (const auto& row : ws_.Statistics().Table().Rows)
             if (row.Value.Count > 0) counts[row.Value.Key[0]] = row.Value.Count;
         return counts;
+    }
+
+    // The errors reported so far, a line each, for the message of a check.
+    std::string Reported() const {
+        if (hooks_.Errors.empty()) return "\nno error was reported";
+        std::string text;
+        for (const std::string& e : hooks_.Errors) text += "\nreported: " + e;
+        return text;
+    }
+
+    // Computes the table of the drawn numbers over that window and compares it
+    // with the archive. A failure names each number whose count is wrong, with
+    // both counts: GoogleTest prints only the first 32 entries of a map.
+    ::testing::AssertionResult TableMatchesArchive(int window, int offset = 0) {
+        if (!ws_.Statistics().ComputeTable(Index("NUMS"), window, false))
+            return ::testing::AssertionFailure() << "the table was not computed" << Reported();
+        const std::map<int, int> table = TableNumbers();
+        const std::map<int, int> archive = CountedNumbers(window, offset);
+        if (table == archive) return ::testing::AssertionSuccess();
+
+        std::map<int, std::array<int, 2>> both;  // by number: the table's count, the archive's
+        for (const auto& [number, count] : table) both[number][0] = count;
+        for (const auto& [number, count] : archive) both[number][1] = count;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wrong counts over " << window << " draws at offset " << offset;
+        for (const auto& [number, counts] : both)
+            if (counts[0] != counts[1])
+                failure << "\nnumber " << number << ": table " << counts[0] << ", archive " << counts[1];
+        return failure;
     }
 
     test::TempDir dir_;
@@ -53,8 +84,7 @@
 // A draw edited in place leaves the archive as long as it was; the table
 // computed before must not be kept for it.
 TEST_F(ServicesTest, TableFollowsADrawEditedInPlace) {
-    ASSERT_TRUE(ws_.Statistics().ComputeTable(Index("NUMS"), 100, false));
-    ASSERT_EQ(TableNumbers(), CountedNumbers(100));
+    ASSERT_TRUE(TableMatchesArchive(100));
 
     const std::size_t last = ws_.Archive().Draws().size() - 1;
     TDrawRec edited = ws_.Archive().Draws()[last];
@@ -63,15 +93,14 @@
     if (ws_.Archive().Draws()[last].Numbers == edited.Numbers) edited.Numbers = {43, 44, 45, 46, 47, 48};
     const std::map<int, int> before = CountedNumbers(100);
     const app::TRevisions revisions = ws_.Revisions();
-    ASSERT_TRUE(ws_.Archive().ReplaceDraw(static_cast<int>(last), edited));
+    ASSERT_TRUE(ws_.Archive().ReplaceDraw(static_cast<int>(last), edited)) << Reported();
     EXPECT_EQ(ws_.Archive().Draws().size(), last + 1);
     EXPECT_EQ(ws_.Revisions().Archive, revisions.Archive + 1);
     EXPECT_EQ(told_, std::vector<app::EChange>{app::EChange::Archive});
 
     ASSERT_NE(CountedNumbers(100), before);
-    ASSERT_TRUE(ws_.Statistics().ComputeTable(Index("NUMS"), 100, false));
-    EXPECT_EQ(TableNumbers(), CountedNumbers(100));
-    EXPECT_TRUE(hooks_.Errors.empty());
+    EXPECT_TRUE(TableMatchesArchive(100));
+    EXPECT_TRUE(hooks_.Errors.empty()) << Reported();
 }
 
 TEST_F(ServicesTest, OffsetAndOrderAreAnnouncedOnlyWhenTheyChange) {
@@ -88,16 +117,10 @@
 
     // Each is a new key of the table: the window moved, the numbers are read sorted.
     ws_.Archive().SetOffset(0);
-    ASSERT_TRUE(ws_.Statistics().ComputeTable(Index("NUMS"), 100, false));
-    const auto sortedTable = ws_.Statistics().Table().Rows.size();
+    ASSERT_TRUE(TableMatchesArchive(100));
+    EXPECT_GT(ws_.Statistics().Table().Rows.size(), 0u);
     ws_.Archive().SetOffset(10);
-    ASSERT_TRUE(ws_.Statistics().ComputeTable(Index("NUMS"), 100, false));
-    std::map<int, int> counts;
-    const TDrawsArray& draws = ws_.Archive().Draws();
-    for (std::size_t i = draws.size() - 110; i < draws.size() - 10; ++i)
-        for (auto n : draws[i].Numbers) ++counts[n];
-    EXPECT_EQ(TableNumbers(), counts);
-    EXPECT_GT(sortedTable, 0u);
+    EXPECT_TRUE(TableMatchesArchive(100, 10));
 }
 
 TEST_F(ServicesTest, SettingsTransactionWritesReregistersAndAnnounces) {
